When a check fails in applicationFolderWithHashAndBlanks after it has switched to its own application folder, the test returns before the shared settings are set up again. Later tests then run against settings that were never initialised, so one fault can show up as several. Each test should start with the shared settings in place, however the previous test ended.

The shared fixture is initialised once in initTestCase. The only other place that does it is the last statement of applicationFolderWithHashAndBlanks, after the inner block that uses the second fixture, moved. QVERIFY and QCOMPARE return from the function when they fail, so any failure inside that block skips the final fixture_.Init(). On the way out, the destructor of moved calls KvPlayerManager::ReleaseInstance(), so the singleton is gone as well.

Suppose Load returns false for manual.LoadPage(0) in that block. As the code stands, the slot returns at that QVERIFY, moved releases the singleton and the shared setup is never repeated. The next caller of GetInstance() gets a new manager on which Init was never called, so it has no application folder from the fixture. Later tests that load a help document probably fail for that reason alone, and the report then points at pages that have nothing wrong with them. When all three checks pass, fixture_.Init() is reached and nothing goes wrong, so the weakness appears exactly when the output matters most.

I move the setup into Qt Test's init() slot, which runs before each test function and before each data row. With the same failing Load, moved still releases the singleton, but init() calls fixture_.Init() before the next test starts, so that test sees the folders of the shared fixture. A scope guard inside applicationFolderWithHashAndBlanks would also cover the early return. However, it would leave the duty of restoring shared state with the one test that disturbs it, and another test that swaps the singleton would have to remember the same thing. init() makes the starting state a property of the class.

Repeating the setup is safe, because PlayerFixture::Init releases any earlier singleton before it makes and initialises a new one, and the present code already calls it a second time on the same object. The price is one initialisation per test or data row, which is small beside loading pages. initTestCase then only has to start the server and register its routes. The link text built there uses ServiceWebHost() and KvWebpage::ServiceHostText(); the host is chosen when the program is built and ServiceHostText is static, so neither should need the singleton.

With the final call gone, the inner block loses its purpose. The second fixture and the view can live directly in the function: the view is destroyed first, then moved, and both go before root, which is declared earlier, so the temporary folder outlasts them. The three checks stay as they are, including the comparison with html-de/index.html below the moved folder. The comments about the block and about what the tests share have to follow the new arrangement. I see no need for a separate test, since pinning this down would require a deliberately failing check; making that Load fail by hand and watching the later tests is the sensible way to confirm it.

@@ -100,15 +100,19 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, initTestCase first. A slot ending
-// in _data supplies the rows for the test it is named after. The fixture and the server are shared
-// by the tests; the views are made anew in each.
+// Qt Test runs the private slots in the order they are declared, initTestCase first and init before
+// each test and each of its rows. A slot ending in _data supplies the rows for the test it is named
+// after. The fixture's folders and the server are shared by the tests; the settings singleton and
+// the views are made anew for each.
 class HelpPagesViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check returns from its test at once, so no test can be relied on to put the shared
+    // settings back at its end. They are set up here instead, whatever the test before left.
+    void init() { fixture_.Init(); }
+
     void initTestCase() {
-        fixture_.Init();
         QVERIFY(server_.Start());
         // The server has to be running by now, since the links carry its port. "host" points to
         // the service itself, written in capitals; "query" points to the loopback address and has
@@ -206,20 +210,17 @@
                 CopyFolder(QDir(QStringLiteral(TAVELLO_APP_DIR)).filePath(QLatin1String(folder)),
                            QDir(app).filePath(QLatin1String(folder))));
         }
-        {
-            // The inner block ends the view and the second fixture before the shared fixture is
-            // set up again, and while the temporary folder still exists, because root is declared
-            // outside.
-            PlayerFixture moved(app);
-            moved.Init();
-            KvManualView manual;
-            QVERIFY(Load(manual.webView, [&] { manual.LoadPage(0); }));
-            // Were "#" taken for the start of a fragment, the local path would end at "a b" and
-            // the comparison would fail.
-            QCOMPARE(manual.webView->url().toLocalFile(), Resources(app, "html-de/index.html"));
-            QVERIFY(!manual.webView->page()->mainFrame()->toPlainText().trimmed().isEmpty());
-        }
-        fixture_.Init();
+        // The view and the second fixture end while the temporary folder still exists, because
+        // root is declared before them. The second fixture takes the singleton with it; init()
+        // sets up the shared one again for the next test.
+        PlayerFixture moved(app);
+        moved.Init();
+        KvManualView manual;
+        QVERIFY(Load(manual.webView, [&] { manual.LoadPage(0); }));
+        // Were "#" taken for the start of a fragment, the local path would end at "a b" and the
+        // comparison would fail.
+        QCOMPARE(manual.webView->url().toLocalFile(), Resources(app, "html-de/index.html"));
+        QVERIFY(!manual.webView->page()->mainFrame()->toPlainText().trimmed().isEmpty());
     }
 
     void linksToTheServiceGoToTheBrowser() {
